The table of bad log choices in the load tests makes every row spell out all seven members. Most rows expect a refusal, so they end in the same run of `nullptr`, `false`, `-1`, `""` and `0`, which hides what sets a case apart. Rows should state just what distinguishes them, with the same cases, names and expectations as today, so that new cases are easy to write and review.

`BadLog` has seven members, and none of them has a default, so each row of `kBadLogs` gives all seven by position. Ten of the rows expect a refusal and end in `-1, "", 0`. Six of those ten also carry `nullptr, false` before it, because nothing is injected and the file is not removed after the choice. A reader has to count positions to see that the FIFO rows differ in their name and their choice alone, while "removed after the choice" differs by a single `true` in the middle of the run.

The refused choice is the common case, so I make it the default of the struct itself: `inject` is `nullptr`, `removeAfterChoice` is `false`, `rows` is `-1`, `notice` is empty and `maxReads` is `0`. `BadLog` stays an aggregate with default member initialisers, so a row may stop after its last value that differs. I give `notice` an explicit `""` as well, although a `std::string` is empty anyway. That way each member a row can omit has its default written beside it, and a compiler that warns about missing field initialisers has less reason to complain.

A helper that builds refused rows would also shorten them, but it would leave the table with two ways of writing a row, and "close fails after reading" would still need its trailing `"", 0`. Reordering the members could shorten the loaded rows a little more. However, it would mean rewriting rows such as "binary garbage", whose values all matter from `rows` onwards, and a slip there could silently change an expectation. I therefore keep the order.

Two rows show that the values do not move. "a missing file" is `In("missing.txt"), nullptr, false, -1, "", 0` today; with `In("missing.txt")` alone, the defaults supply the same five values. "close fails after reading" gives `false, 3, "", 0` after its injected fault today; it then ends at `false, 3`, and the defaults fill in the empty notice and the `0`. The huge log and the record cut short drop only their final `0`, since both still need their row count and notice. Rows with a read cap of `1` keep all seven values.

The default of `-1` is also the safer one for a case added later. If its author forgets the row count, the case expects a refusal, so it should fail as soon as the file loads instead of passing unnoticed. A forgotten `maxReads` merely means that reads are not counted, which is what `0` already says. The table is its own test and needs no new case: the existing rows pin the defaults down, because the refused ones now rely on them. The case names come from `name`, which stays as it is in each row, so test filters probably keep working too.

@@ -186,28 +186,29 @@
 struct BadLog {
     const char* name;
     Choice choice;
-    Inject inject;
-    bool removeAfterChoice;
+    // The defaults describe a choice that is refused as it stands; a row
+    // stops after its last value that differs from them.
+    Inject inject = nullptr;
+    bool removeAfterChoice = false;
     // Expected: a warning and nothing loaded (rows < 0), or the window with
     // this many rows and, unless empty, a notice saying this.
-    int rows;
-    std::string notice;
-    int maxReads; // 0: not counted
+    int rows = -1;
+    std::string notice = "";
+    int maxReads = 0; // 0: not counted
 };
 const BadLog kBadLogs[] = {
-    {"a missing file", In("missing.txt"), nullptr, false, -1, "", 0},
-    {"a folder", [](const std::string& dir) { return dir; }, nullptr, false, -1, "", 0},
-    {"removed after the choice", Made("gone.txt", [] { return Records(2); }), nullptr, true, -1, "",
-     0},
-    {"open refused", kRecords, Fail(Op::Open, 1, EACCES), false, -1, "", 0},
-    {"first read fails", kRecords, Fail(Op::Read, 1, EIO), false, -1, "", 0},
-    {"a later read fails", kBig, Fail(Op::Read, 2, EIO), false, -1, "", 0},
-    {"close fails after reading", kRecords, Fail(Op::Close, 1, EIO), false, 3, "", 0},
+    {"a missing file", In("missing.txt")},
+    {"a folder", [](const std::string& dir) { return dir; }},
+    {"removed after the choice", Made("gone.txt", [] { return Records(2); }), nullptr, true},
+    {"open refused", kRecords, Fail(Op::Open, 1, EACCES)},
+    {"first read fails", kRecords, Fail(Op::Read, 1, EIO)},
+    {"a later read fails", kBig, Fail(Op::Read, 2, EIO)},
+    {"close fails after reading", kRecords, Fail(Op::Close, 1, EIO), false, 3},
     // Only regular files are read: no endless stream, no wait for a writer.
-    {"an empty device", At("/dev/null"), nullptr, false, -1, "", 0},
-    {"an endless stream of NUL bytes", At("/dev/zero"), nullptr, false, -1, "", 0},
-    {"a FIFO without a writer", In("fifo"), nullptr, false, -1, "", 0},
-    {"a FIFO whose writer sends nothing", In("held"), nullptr, false, -1, "", 0},
+    {"an empty device", At("/dev/null")},
+    {"an endless stream of NUL bytes", At("/dev/zero")},
+    {"a FIFO without a writer", In("fifo")},
+    {"a FIFO whose writer sends nothing", In("held")},
     {"binary garbage", Made("garbage.txt", [] { return RandomBytes(1 << 20, 830); }), nullptr,
      false, 1, "中止", 1},
     {"records, then NUL bytes",
@@ -219,9 +220,9 @@
     {"one huge line", Made("line.txt", [] { return std::string(16 << 20, '1'); }), nullptr, false,
      1, "数値でない", 1},
     {"a huge valid log", Made("huge.txt", [] { return Records(200000); }), nullptr, false, 1000,
-     "（それより前の 199001 件は表示しません）", 0},
+     "（それより前の 199001 件は表示しません）"},
     {"a record cut short", Made("short.txt", [] { return Records(2) + "123 4.5 6"; }), nullptr,
-     false, 3, "途中で終わって", 0},
+     false, 3, "途中で終わって"},
 };
 struct BadLogFile : FlowFixture, ::testing::WithParamInterface<BadLog> {};
 
